The test for frame-supporting seismic grades and clear height spells out its expected findings by hand, although the same file already has a table of cases for that. It also never checks that these two findings carry combination -1, as column fields should. The refusals of grade three and of a zero clear height should be stated like the other single-finding cases, with no existing check lost.

FrameSupportingGradesAndClearHeight does several jobs on one mutable input. It sets grade three and compares the finding, sets grade four and expects some finding, sets grade two and expects none, then sets `hn` to zero and compares a second finding through the reused `finding` variable. Both comparisons repeat the same sequence: an `ASSERT_TRUE` on `has_value()`, then the field, then the message. The case table already has a row format for this, with a name, a change to the input, a field, a combination and a message.

The handwritten copies are also weaker than a row, because neither looks at `finding->combination`. The header says that a finding carries -1 for a column field. Take a column with `StructureType::FrameSupported` and `SeismicGrade::Three`. Today the test is satisfied by any finding with field `Structure` and the right message, even if its combination were 0. As a row, the same input is expected to give `F::Structure`, -1 and that message. With `hn` at 0.0, the present lines check only `Hn` and its message, while the row expects -1 as well. The loop that runs the rows probably compares all three values, since every row supplies them, and I should confirm that before relying on it.

I could instead write a small helper that asserts field, combination and message, and call it from this test. That would shorten the test, but it would leave two ways of stating the same kind of expectation. The table needs no new machinery, and it gives each fault its own name and its own starting input. The zero clear height then no longer depends on what three earlier steps left in a shared variable.

The clear-height row has to keep the premise of the present test, which sets `hn` to zero on a frame-supporting column of grade two. I keep both the structure and the grade in its change, so that the row checks the same situation and the zero height remains the only fault. The rows probably start from a base with two combinations rather than the default single one. That should not matter here, because both faults lie in the column.

Grade four and grade two stay in their own test. For grade four the present lines deliberately check only that there is a finding, so a row would force me to assert a message that nothing here confirms. Grade two expects no finding, which a row cannot express. Since the clear height leaves this test, its name and leading comment would become wrong, so I shorten the name to FrameSupportingGrades and have the comment point to where grade three is covered. Anyone who filters on the old test name has to adjust the filter. What must remain pinned down is the exact field and message for grade three and for the zero height, the refusal of grade four, and the acceptance of grade two.

@@ -115,6 +115,22 @@
          "第2组荷载组合：x方向杆端较大弯矩M2x=10000000kN.m超出适用范围，应不大于1000000kN.m"},
         {"M2y 2e300", [](auto& in) { in.combinations[0].M2y = 2e300; }, F::M2y, 0,
          "第1组荷载组合：y方向杆端较大弯矩M2y=2e+300kN.m超出适用范围，应不大于1000000kN.m"},
+        // The finding names the structure, not the seismic grade.
+        {"frame-supporting column of grade three",
+         [](auto& in) {
+             in.column.structure = StructureType::FrameSupported;
+             in.column.seismic = SeismicGrade::Three;
+         },
+         F::Structure, -1,
+         "部分框支抗震墙结构的框支柱抗震等级应为一级或二级(GB 50011 表6.3.6)"},
+        // Grade two is accepted for such a column, so the zero clear height is the only fault.
+        {"hn zero",
+         [](auto& in) {
+             in.column.structure = StructureType::FrameSupported;
+             in.column.seismic = SeismicGrade::Two;
+             in.column.hn = 0.0;
+         },
+         F::Hn, -1, "柱净高Hn应为大于零的数(mm)"},
         {"l0 wins over the later b",
          [](auto& in) {
              // Both fields are invalid, but the finding names L0, which shows that l0 is checked
@@ -186,31 +202,16 @@
     }
 }
 
-// Frame-supporting columns of grade 三 or 四 are refused at the input with a message; grade 二 is
-// accepted; a clear height must be a positive number.
-TEST(Gb2010InputCheck, FrameSupportingGradesAndClearHeight) {
-    // A frame-supported column with grade three is refused, and the finding names the Structure
-    // field rather than the seismic grade.
+// Frame-supporting columns of grade 四 are refused like those of grade 三, whose finding is a case
+// of EachFieldWithItsRange; grade 二 is accepted.
+TEST(Gb2010InputCheck, FrameSupportingGrades) {
     Gb2010Input input;
     input.column.structure = StructureType::FrameSupported;
-    input.column.seismic = SeismicGrade::Three;
-    auto finding = validateGb2010Input(input);
-    ASSERT_TRUE(finding.has_value());
-    EXPECT_EQ(finding->field, Gb2010Field::Structure);
-    EXPECT_EQ(finding->message,
-              "部分框支抗震墙结构的框支柱抗震等级应为一级或二级(GB 50011 表6.3.6)");
-    // Grade four is refused as well; only a finding is expected here, without checking its text.
+    // For grade four only a finding is expected, without checking its text.
     input.column.seismic = SeismicGrade::Four;
     EXPECT_TRUE(validateGb2010Input(input).has_value());
-    // With grade two the input passes, so the zero clear height set next is the only fault and the
-    // finding must name Hn.
     input.column.seismic = SeismicGrade::Two;
     EXPECT_FALSE(validateGb2010Input(input).has_value());
-    input.column.hn = 0.0;
-    finding = validateGb2010Input(input);
-    ASSERT_TRUE(finding.has_value());
-    EXPECT_EQ(finding->field, Gb2010Field::Hn);
-    EXPECT_EQ(finding->message, "柱净高Hn应为大于零的数(mm)");
 }
 
 }  // namespace
